The container promises that a `processAttachmentChanged` override may call back into it, but the child list does not live up to that. While `clearProcesses(true)` runs, an override still finds children that are already deleted, and changing the list there breaks the loop. `insertProcessBefore` enters a process twice if it is already a child, so it is later deleted twice; it should move instead. A child re-attached while being removed must not go to the collector. A child may also remove itself, or add a sibling, during its own prepare or reset. A throwing `sortChildren` predicate must leave the list intact.

The comment at the top of the file makes a concrete promise: the lock is recursive, so an override of `processAttachmentChanged` may call back into the container on the same thread. The lock keeps that promise, because the second acquisition succeeds. The list does not, because several operations call out of the container while `children` is half changed or while a range-for still holds iterators into it. I want the list to be in a valid state whenever control leaves the container.

`clearProcesses(true)` is the worst case. It walks `children`, notifies for each child and deletes it, and empties the list only after the loop. Take a container with A and B. During the notification for A, `getProcessCount` gives 2. During the notification for B it still gives 2, and index 0 holds the pointer of A, which is already deleted. `reparentAndAnnounce` sends a structure change up to the owner at exactly that moment, so a listener that walks the tree in response would probably touch freed memory.

Changing the list from that override is just as bad. If the override attaches or removes something, the deque changes under the running range-for and its iterators become invalid. Anything it attached would also be dropped by the final `children.clear()` without being deleted, so it would leak.

The cure is to empty the list before the first notification and walk the removed entries in a local list. With A and B, an override now sees a count of 0 both times. The sequence of notify A, delete A, notify B, delete B stays, so the pointer passed to each notification is still alive. Without `deleteThem`, the children are forgotten with no notification and no deletion, just as the present code does.

I considered taking out one child at a time, so that an override would see the count fall from 1 to 0. That loop ends only when the list is empty, so an override that attaches a replacement on every detachment would keep it running forever. Working from a fixed local list bounds the loop by the children present at the start. A replacement attached on the way then simply stays in the container as an ordinary child, which is a difference a caller could notice.

The local list raises one more case: an override may put a process from it back into the container. A process that is a child again must be neither reported as detached nor deleted. I therefore check `holds` before the notification, in case an earlier notification brought the process back, and again after it, in case its own did. These checks compare pointers only and never dereference the child.

`removeProcess` already notifies after the erase, so the list is right at that point. What follows is not: with `deleteLater`, the process goes to `TimedGarbageCollector` whatever the override did. If the override attached it again, the list would own a process that the collector deletes 500 ms later. Checking `holds` before the hand-over closes that. The return value remains true, since the process was a child and was removed.

`insertProcessBefore` has a plainer defect. It looks up `before` and inserts `p` without asking whether `p` is already in the list. With A, B, C, the call `insertProcessBefore(C, B)` gives A, C, B, C today. C is then processed twice if the owner walks the list, and clearing or destroying the container deletes it twice.

I could ignore such a call, as `addProcess` does for an existing child. However, the caller has named a position, and silently leaving the process elsewhere would not honour that. So the process moves: the example gives A, C, B, followed by the usual attachment notification. The erase invalidates deque iterators, so `before` has to be looked up again afterwards. If `p` and `before` are the same child, there is nothing to move and the call returns without a notification. If `before` is no child, the call still goes to `addProcess`.

`prepareChildren` and `resetChildren` also call out while iterating. `AudioProcess` has a virtual `structureChanged`, and a first `prepare` may well be where a process builds something and announces it, so a list change from there is plausible. I replace both range-for loops with an index-based walk that finds its place again after each call. With A, B, C, if B removes itself during its own `prepare`, index 1 now holds C, and C is prepared next. If B's call puts a new sibling in front of B, the walk continues behind B's new position.

Walking a copy would have been shorter, but it has two drawbacks. It would need a membership check before each call, because a sibling may have left in the meantime, and it would allocate on every reset. A reset may run close to audio processing, so I prefer a walk that allocates nothing. In the usual case, where nothing changes, it costs one extra pointer comparison per child, and the search runs only when the child is no longer at its index.

This walk has limits that I accept. A sibling that lands in front of the current child is not visited, so whoever attaches it has to prepare it, as with any child added to a container that is already prepared. If one call removes both the child itself and an earlier sibling, the walk can pass over one child, and a full reordering from inside `prepare` can cause a skip or a second visit. In all of these cases the index is checked against the current size, and a child that has left is never called again.

`sortChildren` runs a predicate supplied by its caller directly on `children`. If that predicate throws in the middle of a merge, nothing guarantees that each pointer is still there exactly once, and for an owning list that means a leak or a double deletion. Sorting a copy and swapping it in afterwards leaves the old order intact on an exception. It also lets a predicate that reads the container see the old order. The price is one copy of a list of pointers. The destructor gets the same treatment as clearing: it empties the list first, then deletes in the same order and without notifications.

Tests should use a container subclass whose override records `getProcessCount` and calls back. Clearing two children should record 0 twice and delete each once, and a process attached during the clear should survive it. Moving C before B should give three entries in the order A, C, B, and moving a child before itself should change nothing. A child that removes itself in `prepare` should not keep its successor from being prepared. A throwing predicate should leave both the count and the order as they were.

@@ -3,7 +3,8 @@
  * under the lock and then calls processAttachmentChanged, which does nothing here; a subclass can
  * override it, for instance with reparentAndAnnounce, to set the parent link and report the
  * change. The lock is recursive, so such an override may call back into the container on the same
- * thread.
+ * thread. By then the list is in its new state and holds no deleted child, and the override may
+ * change it again.
  */
 #include "audioengine/graph/AudioProcessContainer.h"
 
@@ -12,12 +13,44 @@
 #include "audioengine/graph/TimedGarbageCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace vexolin::audioengine
 {
+namespace
+{
+using ChildList = std::deque<AudioProcess*>;
+
+// Calls `visit` for the children from first to last, although `visit` may change `list`: the walk
+// goes on behind the visited child's current place or, when that child has left, at the index it
+// had. Allocates nothing, so that a reset stays cheap.
+template <class Visit>
+void visitInOrder(const ChildList& list, Visit visit)
+{
+    std::size_t index = 0;
+    while (index < list.size())
+    {
+        AudioProcess* const child = list[index];
+        visit(child);
+        if (index < list.size() && list[index] == child)
+        {
+            ++index;
+            continue;
+        }
+        const auto found = std::find(list.begin(), list.end(), child);
+        if (found != list.end())
+            index = static_cast<std::size_t>(found - list.begin()) + 1;
+    }
+}
+} // namespace
+
 AudioProcessContainer::~AudioProcessContainer()
 {
-    for (AudioProcess* child : children)
+    // Emptied first, so a child's destructor that looks in here meets no deleted sibling.
+    const ChildList leaving = std::exchange(children, {});
+    for (AudioProcess* child : leaving)
         delete child;
 }
 
@@ -62,7 +95,10 @@
 void AudioProcessContainer::sortChildren(const std::function<bool(AudioProcess*, AudioProcess*)>& before)
 {
     const std::lock_guard guard(lock);
-    std::stable_sort(children.begin(), children.end(), before);
+    // Sorted in a copy: when `before` throws, the list keeps its old order and every child.
+    ChildList sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    children.swap(sorted);
 }
 
 bool AudioProcessContainer::removeProcess(AudioProcess* p, bool deleteLater)
@@ -75,7 +111,8 @@
     // The child is already out of the list but still alive here; only afterwards may it go to the
     // collector.
     processAttachmentChanged(p, true);
-    if (deleteLater)
+    // An override may have attached the child again; then the list owns it, not the collector.
+    if (deleteLater && !holds(p))
         TimedGarbageCollector::getInstance()->add(p);
     return true;
 }
@@ -83,29 +120,38 @@
 void AudioProcessContainer::clearProcesses(bool deleteThem)
 {
     const std::lock_guard guard(lock);
-    if (deleteThem)
+    // Emptied before the first notification, so an override that looks in here meets no deleted
+    // child, and a process that it attaches stays.
+    const ChildList leaving = std::exchange(children, {});
+    if (!deleteThem)
+        return;
+    for (AudioProcess* child : leaving)
     {
-        for (AudioProcess* child : children)
-        {
-            // The notification comes before the deletion because it receives the child's pointer.
-            processAttachmentChanged(child, true);
+        // Attached again by an override during an earlier notification.
+        if (holds(child))
+            continue;
+        // The notification comes before the deletion because it receives the child's pointer.
+        processAttachmentChanged(child, true);
+        if (!holds(child))
             delete child;
-        }
     }
-    children.clear();
 }
 
 void AudioProcessContainer::insertProcessBefore(AudioProcess* p, AudioProcess* before)
 {
     const std::lock_guard guard(lock);
-    const auto found = std::find(children.begin(), children.end(), before);
-    if (found == children.end())
+    if (!holds(before))
     {
         // addProcess takes the lock again, which works only because it is recursive.
         addProcess(p);
         return;
     }
-    children.insert(found, p);
+    if (p == before)
+        return;
+    // A process that is already a child moves; a second entry would get it deleted twice.
+    children.erase(std::remove(children.begin(), children.end(), p), children.end());
+    // Looked up only now, because the erasure invalidates iterators.
+    children.insert(std::find(children.begin(), children.end(), before), p);
     processAttachmentChanged(p, false);
 }
 
@@ -145,15 +191,15 @@
     bool allPrepared = true;
     // prepare stands to the left of &&, so an earlier failure does not short-circuit the call and
     // skip the child.
-    for (AudioProcess* child : children)
+    visitInOrder(children, [&](AudioProcess* child) {
         allPrepared = child->prepare(blockSize, realtime) && allPrepared;
+    });
     return allPrepared;
 }
 
 void AudioProcessContainer::resetChildren()
 {
     const std::lock_guard guard(lock);
-    for (AudioProcess* child : children)
-        child->reset();
+    visitInOrder(children, [](AudioProcess* child) { child->reset(); });
 }
 } // namespace vexolin::audioengine
